The search-and-replace tests can pass while a field holds the wrong value. In the table of replacement cases, an expected change to a field that has no starting value in the table is silently ignored. The undo test reads back only two fields after a replacement that makes five changes, and the single-occurrence test reads only a few fields. Make each expected change count, and have the undo and single-occurrence tests also confirm the fields of the starting table that must stay or return. A partial undo or a stray replacement should then fail and name the field.

The comparison in ReplacesInTheFieldsOfTheChosenKindOnly is driven by the rows of Iniciais. For each row it starts from the row's own value, looks through caso.depois for an entry with the same object and field, and takes that entry's value if it finds one. The entries of depois are therefore only a source of overrides. An entry whose key matches no row is never compared with the project, and nothing reports that it was skipped.

Take an entry such as {"label0001", 1, "adiós"}, and suppose Iniciais has no row for field 1 of label0001. Under the present loop no row picks the entry up, so the case gives the same result whether that field holds "adiós" or anything else. The author of the case believes the change is tested when it is not. If the entry is compared directly instead, Valor("label0001", 1) is read from the project and has to equal "adiós", so a wrong value or a mistyped index shows up at once.

The undo test has a related weakness. It asserts that the replacement counts 5, undoes once, and then reads only field 0 of texto0001 and field 0 of edit0001. Suppose an undo restored those two but left label0001 at "adiós". Both present expectations would still hold, and a test named ReplacingEverywhereIsOneUndoStep would pass although the step was only partly undone. Comparing every row of Iniciais with its starting value makes that same state fail on label0001.

OneFieldIsReplacedOnlyWhileItStillHoldsTheText is similar. After the first call it reads the label and texto0001, and at the end it reads the browser's address. A replacement that also leaked into edit0001 would go unnoticed, and so would a call that returns 0 but still writes to the label. The point of this test is that one field changes and the rest stay, so it needs the same whole-table comparison after each of its three calls.

All three tests need the same thing, so I put the comparison in the fixture as ConferirCampos, next to Valor, and give it the list of expected changes. It first reads each expected change from the project and compares it. It then goes through Iniciais and compares every row that no change names with its starting value. An empty list means that the whole table must be back at its start, which is exactly what the undo test wants.

I considered keeping the loop driven by Iniciais and only rejecting entries that match no row. That would expose a mistyped key, but it would also force anyone testing another field to add a starting value for it, and that table builds the project as well. Reading the entry directly is simpler and allows such a field to be expected. It also settles the case of two entries with the same key and different values: today the last one wins, whereas with direct reads at least one of them fails. A field that neither Iniciais nor the list names is still not read, which is the same limit as today.

The helper only uses EXPECT_EQ, so one wrong field does not hide the others, and each message keeps the object name and field index. Failures will now point at a line inside the helper instead of the test. The table-driven test already opens a SCOPED_TRACE with the case name, so it still identifies the case. The single-occurrence test calls the helper three times, so I give each call a trace of its own. These accumulate within the scope, and the one opened last names the step that was just reached.

No present check is lost. The two values read after the undo and the texto0001 and browser0001 values in the last test are probably the same texts that Iniciais gives for those fields, which I should confirm against the table, and the label's "adiós" becomes the one expected change. The program should satisfy the wider checks too, since DesfazerAlteracao swaps the whole project with its snapshot and SubstituirNaOcorrencia is declared to replace in the one field only. The returned counts of 1, 0 and 0 stay asserted as they are.

@@ -76,6 +76,24 @@
         for (int pagina = 0; pagina < 2; ++pagina)
             if (const auto campos = LerObjeto(pagina, objeto)) return campos->Campo(campo);
         return QStringLiteral("<ausente>");
+    }
+    // Compares the project with the fields that changed, and every other field of Iniciais with
+    // its starting value. The changes are read by their own key, so one that names a field outside
+    // Iniciais is checked as well. An empty list means the project is as it was opened.
+    static void ConferirCampos(const std::vector<TMudanca>& depois) {
+        for (const TMudanca& mudado : depois)
+            EXPECT_EQ(Valor(mudado.objeto, mudado.campo), mudado.valor)
+                << mudado.objeto << " " << mudado.campo;
+        for (const TCampo& inicial : Iniciais) {
+            bool mudou = false;
+            for (const TMudanca& mudado : depois)
+                if (QLatin1String(mudado.objeto) == QLatin1String(inicial.objeto) &&
+                    mudado.campo == inicial.campo)
+                    mudou = true;
+            if (mudou) continue;
+            EXPECT_EQ(Valor(inicial.objeto, inicial.campo), QString::fromUtf8(inicial.valor))
+                << inicial.objeto << " " << inicial.campo;
+        }
     }
 };
 
@@ -141,25 +159,16 @@
         AbrirProjeto();
         EXPECT_EQ(SubstituirNoProjeto(estado, caso.criterio), caso.quantidade);
         EXPECT_EQ(estado.ProjetoModificado, caso.quantidade > 0);
-        for (const TCampo& inicial : Iniciais) {
-            QString esperado = QString::fromUtf8(inicial.valor);
-            for (const TMudanca& mudado : caso.depois)
-                if (QLatin1String(mudado.objeto) == QLatin1String(inicial.objeto) &&
-                    mudado.campo == inicial.campo)
-                    esperado = mudado.valor;
-            EXPECT_EQ(Valor(inicial.objeto, inicial.campo), esperado)
-                << inicial.objeto << " " << inicial.campo;
-        }
+        ConferirCampos(caso.depois);
     }
 }
 
 TEST_F(Substituicao, ReplacingEverywhereIsOneUndoStep) {
     AbrirProjeto();
     ASSERT_EQ(SubstituirNoProjeto(estado, {TAlvoDaBusca::Textos, "hola", "adiós", false}), 5);
-    // The five changes span both pages, so one undo has to bring back a field on each.
+    // The five changes span both pages, and one undo has to bring back every one of them.
     DesfazerAlteracao(estado);
-    EXPECT_EQ(Valor("texto0001", 0), "Hola mundo");
-    EXPECT_EQ(Valor("edit0001", 0), "HOLA");
+    ConferirCampos({});
 }
 
 TEST_F(Substituicao, FindsByPageThenObjectOrder) {
@@ -181,14 +190,19 @@
     // still expected in label0001, so the name decides, not the position.
     const TOcorrencia label{0, 1, "label0001", 0};
     EXPECT_EQ(SubstituirNaOcorrencia(estado, criterio, label), 1);
-    EXPECT_EQ(Valor("label0001", 0), "adiós");
-    EXPECT_EQ(Valor("texto0001", 0), "Hola mundo");
+    // The label is the one field that differs from the start, here and after the refused calls.
+    const std::vector<TMudanca> soOLabel = {{"label0001", 0, "adiós"}};
+    SCOPED_TRACE("after replacing in the label");
+    ConferirCampos(soOLabel);
     // The field now holds "adiós", so the same occurrence no longer matches and nothing is
     // counted.
     EXPECT_EQ(SubstituirNaOcorrencia(estado, criterio, label), 0);
+    SCOPED_TRACE("after the same occurrence again");
+    ConferirCampos(soOLabel);
     // A field outside the chosen kind of field is never touched.
     EXPECT_EQ(SubstituirNaOcorrencia(estado, criterio, {1, 2, "browser0001", 0}), 0);
-    EXPECT_EQ(Valor("browser0001", 0), "http://viejo.example.com/hola");
+    SCOPED_TRACE("after a field of another kind");
+    ConferirCampos(soOLabel);
 }
 
 }  // namespace
